When the leader and follower waits (`WaitLeaderRWState`, `WaitFollowersState`) run out of time, the caller gets the deadline error without the names of the replication groups that were still not ready or the reasons. With several groups, that leaves the operator guessing which one to look at.

The deadline error should name the unfinished groups, each with its latest status: the last check or connection failure, or how far stabilization has got. It must still be recognisable as a deadline error. Groups that finished should not appear. Cancellation, and the statuses shown while waiting, should stay as they are.

The wait builds one task per replication group and ends with `return w.Start(ctx)`. Inside a step, a failed connection or check becomes `notDone(...)` with that error, so the reason is handed to the polling loop as a status for that pass. Once the context has ended, the step answers `failed(tctx.Err())`, which contains only the context's own error. Nothing in this function keeps the earlier reasons, so they cannot reach the returned error.

That matters most because one wait covers a whole vector of groups. Suppose there are two groups, g1 and g2. g1 finishes, while every connection to g2 fails with an error whose text is "connection refused". When the deadline passes, the step for g2 returns the context error, whose text is "context deadline exceeded", and the caller probably receives that text or something close to it. It mentions neither g2 nor the refused connection. With the new lines, and assuming `Start` passes the error through unchanged, the text becomes "context deadline exceeded, still waiting for g2: connection refused".

I want to keep the latest status of each group next to the stability counters and read it once, after `Start` returns. A small class, `PendingGroups`, holds a name, a status and a finished flag per group. The steps already know their index `i`, so they can update their own entry in the same way as they update their counter. The entries are added in the order of `groups`, which makes the order in the final text predictable.

One alternative is to wrap the error directly in the step, at the `tctx.Err()` check. That would only describe the group whose step happens to notice the deadline, and it would miss the case where the wait itself notices the deadline between two passes. Composing the text after `Start` covers both paths and lists all unfinished groups together.

The recorded reason needs some care at the very end. If the deadline passes while a connection attempt or a query is running, that call probably fails with a deadline error of its own. Recording it would replace a useful reason with a repetition of the deadline. The local helper `retry` therefore records an error only while `tctx.Err()` is empty, and it still returns `notDone` with that error in either case. If g2 last failed with "connection refused" and its next attempt is cut short, "connection refused" remains the recorded status.

A group may also be healthy but not yet stable. `kStablePasses` is 7 and a group finishes on its eighth consecutive good check, so the recorded status can count towards 8. After three good checks the counter is 3 and the entry reads "waiting stabilization, 3 of 8 good checks". A deadline at that point tells the operator that more time would probably have been enough. The message returned to the polling loop stays `kStatusStabilization` exactly, because that text is shown during the wait and other code may compare it.

There are two smaller cases. A group whose first check never completes has no reason to report, so its entry starts as "no check completed yet". If all groups have finished by the time a deadline error comes back, the list is empty, and in that case I return the original error without a dangling suffix. `Set` also clears the finished flag, so an entry would stay correct even if a finished task were polled again.

The tasks of one cycle run at the same time, so the shared entries need protection. A step touches only its own entry, but the final read goes over all of them, and I would rather not rely on no step being active when `Start` returns. A mutex inside the class settles that at negligible cost for a loop that polls about once a second. Like the counters, the object is held by a `shared_ptr` captured by each step, so it lives as long as any step that may write to it.

For callers, the visible difference is the longer text and the fact that the returned error now wraps the deadline error. `core::Errorw` keeps the cause, so `core::Is(err, core::ErrDeadlineExceeded)` still holds. A direct `==` comparison with the sentinel would no longer match, so it is worth checking that no caller relies on one. Cancellation does not enter the new branch and is returned as `Start` gives it, because a caller who cancels is not asking what was slow.

A test should run two groups with a short wait interval and a short deadline, and let one group finish while the other keeps failing. It should check that the error is still a deadline error, that its text contains the failing group and its reason, and that the finished group is absent. Further cases are a deadline during stabilization, where the count should appear, and a cancelled context, where the "still waiting for" part must be missing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 waiting::TactResult notDone(core::Error err) { return {.done = false, .message = {}, .err = std::move(err)}; }
 waiting::TactResult failed(core::Error err) { return {.done = true, .message = {}, .err = std::move(err)}; }
 waiting::TactResult done() { return {.done = true, .message = std::string(waits::kStatusSuccess), .err = {}}; }
+
+// The latest status of each group of a wait, kept so that a wait that runs out of time can tell
+// what it was still waiting for. The steps of one cycle run at once, hence the lock.
+class PendingGroups {
+ public:
+  // Groups are added in order before the wait starts; the index of a group is its position.
+  void Add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::string(name), "no check completed yet"});
+  }
+  void Set(size_t i, std::string status) {
+    std::lock_guard lock(mutex_);
+    entries_[i].status = std::move(status);
+    entries_[i].finished = false;
+  }
+  void Finish(size_t i) {
+    std::lock_guard lock(mutex_);
+    entries_[i].finished = true;
+  }
+  // "name: status" of every unfinished group, separated by "; "; empty when all have finished.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& entry : entries_) {
+      if (entry.finished) continue;
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", entry.name, entry.status);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string status;
+    bool finished = false;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -192,15 +233,23 @@
   auto w = newWaiting();
   // One stability counter per group, touched only by that group's step.
   auto counters = std::make_shared<std::vector<int>>(groups.size(), 0);
+  auto pending = std::make_shared<PendingGroups>();
   for (size_t i = 0; i < groups.size(); ++i) {
     const RepGroup group = groups[i];
     // The format arrives as a parameter, so fmt can't check it at compile time. It needs a single
     // placeholder, for the group's name.
     std::string name = fmt::format(fmt::runtime(nameFormat), group.MarloName);
-    auto step = [this, &data, group, i, counters, check](const core::Context& tctx) -> waiting::TactResult {
+    pending->Add(group.MarloName);
+    auto step = [this, &data, group, i, counters, pending, check](const core::Context& tctx) -> waiting::TactResult {
       if (tctx.Err()) return failed(tctx.Err());
+      // An attempt cut short by the end of the wait says nothing about the group, so the status
+      // recorded before it stays.
+      auto retry = [&](const core::Error& reason) {
+        if (!tctx.Err()) pending->Set(i, reason.Text());
+        return notDone(reason);
+      };
       auto conn = GetVelhaConnection(tctx, group, data);
-      if (!conn) return notDone(conn.error());
+      if (!conn) return retry(conn.error());
       auto err = check(tctx, **conn);
       (void)(*conn)->Close(tctx);
       int& counter = (*counters)[i];
@@ -209,15 +258,27 @@
       // so eight more are needed.
       if (err) {
         counter = 0;
-        return notDone(err);
+        return retry(err);
       }
-      if (counter == waits::kStablePasses) return done();
+      if (counter == waits::kStablePasses) {
+        pending->Finish(i);
+        return done();
+      }
       ++counter;
+      pending->Set(i, fmt::format("{}, {} of {} good checks", waits::kStatusStabilization, counter,
+                                  waits::kStablePasses + 1));
       return notDone(waits::kStatusStabilization);
     };
     w.WithTask(waiting::NewTask([name] { return name; }, step));
   }
-  return w.Start(ctx);
+  auto err = w.Start(ctx);
+  // The bare deadline error doesn't tell which groups held the wait up. The result still wraps
+  // it, so core::Is finds it.
+  if (err && core::Is(err, core::ErrDeadlineExceeded)) {
+    const std::string text = pending->Text();
+    if (!text.empty()) return core::Errorw(err, "{}, still waiting for {}", err, text);
+  }
+  return err;
 }
 
 core::Error ClusterStore::WaitLeaderRWState(const core::Context& parent, const ClusterData& data,
